An audio poll in the scripted synthesis can outlive the session it was made for, and its late answer then spoils what comes next. A poll that stalls while its session ends still delivers its block and overwrites the audio information. A session id pointer goes stale once another session begins, so a late call may pass for the new session. Resetting while a poll is held leaves the held count wrong for the next test. Late polls should be refused with 10108 and leave later sessions alone. Ids should stay readable for the whole process, and a reset should return only after held polls have left.

The purpose of this stand-in is to produce awkward orders on demand, such as a poll that is still in flight while a cancel arrives. That only helps if the stand-in itself behaves predictably in those orders. Today audioGet lets the mutex go in two situations, during a hold and during a stall, and only the first of them is followed by a check that the session is still the right one.

The stall is the clearest case. The poll checks open_ and sessionId_, takes its block off script_, unlocks, sleeps for stallMs and locks again. It then writes *status, *code, info_ and lastAudio_ without looking at the session a second time. Anything may have happened during the sleep: sessionEnd, fini, reset, or a complete new sessionBegin.

Take a block {"aa", 1, 0, 1, 50} and a session that ends and is followed by another one within the 50 ms. Under the present lines the old poll returns "aa" with length 2 and code 0, and it sets info_ to "ced=1", although sessionBegin has just cleared info_ for the new session. With a second check after the stall, the same poll returns nullptr with length 0 and code 10108, and info_ stays empty until the new session answers a block of its own.

The write to lastAudio_ matters as well. That member keeps alive the bytes that the previous answer pointed to. A late poll that replaces them can pull them away from a reader in the newer session. Refusing the poll before it reaches either member solves both problems, so I do not need separate protection for each.

The hold already has its check after the wait, but the check can be deceived. sessionBegin returns sessionId_.c_str(), and the next begin assigns a new string to sessionId_. Strictly, the old pointer is then invalid. In practice an id as short as "tts-session-1" usually sits in the string's internal buffer, so the old pointer simply reads "tts-session-2" after the second begin.

A client that passes the pointer straight back therefore gets a strange result. Its poll is held with the first id, the session ends, another begins, and the hold is lifted. The comparison then sets sessionId_ against its own characters and succeeds, so the old poll takes the first block of the new session. The comment above reset promises that a late call cannot match a later session, and this breaks the promise whenever the client has not copied the id.

I could copy the id at the top of audioGet, which would cover a poll that is overtaken while it waits. It would not cover a late textPut, audioInfo or sessionEnd that arrives after the next begin with the old pointer. Keeping a copy of each id that is handed out covers all four calls with one mechanism. A std::deque suits this, because emplace_back at the end leaves references to the existing elements valid, so the characters never move. The cost is one short string per session in a test process.

That store cannot be a member, because the class is declared in the header and I want this to stay inside the implementation. A static inside a file-local function is enough. It is reached only from sessionBegin, which holds the mutex, so it needs no lock of its own. reset must not empty it, since a poll from the previous test may still carry a pointer into it.

The third problem is the counting in reset. It sets held_ to 0 while a held poll may still be waiting, and that poll runs --held_ when it wakes. The count is then -1. The next test that holds one poll reaches 0 instead of 1, and the tests do wait for heldGets() to become 1, so such a wait could not succeed.

Leaving held_ out of the zeroing would repair the arithmetic but not the order of events. A test that calls reset and at once holds audio again could set holding_ before the old poll has woken, and that poll would then stay held and be counted in the new test. I prefer that reset waits until held_ is 0. The waiting poll needs nothing but the mutex in order to leave, so the wait is short, and with no held poll there is no wait at all.

The order inside reset matters here. If it released the polls first and closed the session afterwards, a held poll would wake in a session that still looks open and would take a block. So initialised_ and open_ go to false before the wait, the held polls are refused, and only then are the script, the counters and the records cleared. The poll also has to notify released_ after --held_, since otherwise reset could sleep through the last departure. Other waiters woken by that notification test their own condition again.

I do not make reset wait for stalled polls, nor do I cut a stall short when the session ends. The header describes stallMs as the poll answering that late, and an early return would change this timing. Waiting would make reset as slow as the longest stall. Neither is necessary, because a stalled poll that finds its session gone touches no member on its way out. The block it had taken is lost, which is right, as it was an answer for the ended session.

The session comparison now occurs in five places, two of them in audioGet, so I give it one file-local helper and give 10108 a name. Taking the next block and sleeping without the mutex also become small helpers, which leaves audioGet readable as hold, check, take, stall, check, answer. An empty script still yields status 2 without audio or error. A refused poll still leaves *status alone, as the existing refusal does.

A test should pin down four things. A poll stalled across sessionEnd answers 10108 with length 0, and audioInfo for a session begun meanwhile stays empty. A first id pointer still reads the same after a second begin and is refused by sessionEnd, without sessionEnds going up. A poll held across reset is refused, and heldGets is 0 when reset returns. Finally, a stalled poll whose session stays open still delivers its audio, status and ced as before.

@@ -4,17 +4,66 @@
  * sessionBegin demands, and sessionBegin hands out the id that text, audio, info and end calls are
  * checked against. A call with another id, or with no session open, is refused. Each audioGet that
  * passes the check takes one block off the script and may update what audioInfo answers. One mutex
- * guards the state and is let go only while a poll is held or stalls.
+ * guards the state and is let go only while a poll is held or stalls, and while reset waits for the
+ * held polls to leave. A poll checks its session after a hold and again after a stall, so one that
+ * outlives its session is refused and leaves nothing behind in the next.
  */
 #include "speech/frontend/ScriptedSynthesis.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "speech/engine/msc_api.h"
 
 namespace scripted {
+
+namespace {
+
+// The answer to a call that carries another id than the open session's, or that comes with no
+// session open.
+constexpr int kRefused = 10108;
+
+// Whether a call carrying this id belongs to the session that is open now. The result is good only
+// while the mutex is held: a poll that has let it go has to ask again.
+bool isCurrent(const char* id, bool open, const std::string& sessionId) {
+  return open && sessionId == id;
+}
+
+// Stores a copy of an id for the life of the process and returns a pointer to it. A deque does not
+// move its elements when it grows at the end, so a pointer handed out earlier keeps reading the id
+// it was handed out for. Called with the mutex held.
+const char* keepId(const std::string& id) {
+  static std::deque<std::string> ids;
+  return ids.emplace_back(id).c_str();
+}
+
+// Takes the next block off the script. With the script used up, the block reports the text as done,
+// without audio or error, so a test that queues nothing still ends.
+SynthBlock takeBlock(std::deque<SynthBlock>& script) {
+  SynthBlock block;
+  if (script.empty()) {
+    block.status = 2;
+    return block;
+  }
+  block = std::move(script.front());
+  script.pop_front();
+  return block;
+}
+
+// Sleeps without the mutex, which lets other calls in, and takes it back before returning.
+void stall(std::unique_lock<std::mutex>& lock, int ms) {
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  lock.lock();
+}
+
+}  // namespace
 
 Synthesis& Synthesis::get() {
   static Synthesis synthesis;
@@ -23,14 +72,22 @@
 
 // The session counter is left running, so ids are not reused between tests: a late call that still
 // carries "tts-session-1" cannot match a later test's "tts-session-2".
+//
+// Returns only when no poll is held any more. A stalled poll is not waited for: when its stall is
+// over it finds its session gone, answers 10108 and changes nothing here.
 void Synthesis::reset() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The session is closed before the held polls are let go, so that they are refused and take no
+  // block on their way out.
+  initialised_ = open_ = false;
   holding_ = false;
   released_.notify_all();
+  // Each held poll takes itself off held_. Setting the count to 0 here instead would let a poll
+  // that wakes later bring it to -1 in the next test.
+  released_.wait(lock, [this] { return held_ == 0; });
   initCode_ = sessionBeginCode_ = textPutCode_ = 0;
   script_.clear();
-  initialised_ = open_ = false;
-  held_ = gets_ = sessionEnds_ = finis_ = 0;
+  gets_ = sessionEnds_ = finis_ = 0;
   initConfigs_.clear();
   sessionParams_.clear();
   texts_.clear();
@@ -103,7 +160,8 @@
   return 0;
 }
 
-// The returned pointer is into sessionId_, so it lasts only until the next session begins.
+// The returned pointer is to a kept copy of the id, not into sessionId_, which the next session
+// overwrites: a late call that still passes the pointer is compared by the id it was given.
 // Beginning again without an end replaces the id, and the earlier one is refused from then on.
 const char* Synthesis::sessionBegin(const char* params, int* code) {
   std::lock_guard lock(mutex_);
@@ -120,12 +178,12 @@
   open_ = true;
   info_.clear();
   *code = 0;
-  return sessionId_.c_str();
+  return keepId(sessionId_);
 }
 
 int Synthesis::textPut(const char* id, const char* text, int length) {
   std::lock_guard lock(mutex_);
-  if (!open_ || sessionId_ != id) return 10108;
+  if (!isCurrent(id, open_, sessionId_)) return kRefused;
   // The length decides what is kept, not a terminator. A text answered with a scripted error is
   // still recorded; one for a refused session is not.
   texts_.emplace_back(text, static_cast<std::size_t>(length));
@@ -137,39 +195,39 @@
   ++gets_;
   if (holding_) {
     ++held_;
-    // Waiting gives up the mutex, so a test can end the session or queue blocks meanwhile. The
-    // session check comes after the wait for that reason: a poll whose session ended while it was
-    // held answers 10108.
+    // Waiting gives up the mutex, so a test can end the session, begin another or queue blocks
+    // meanwhile. The session check comes after the wait for that reason: a poll whose session ended
+    // while it was held answers 10108.
     released_.wait(lock, [this] { return !holding_; });
     --held_;
+    // reset waits on the same condition for the last held poll to leave.
+    released_.notify_all();
   }
   *length = 0;
-  if (!open_ || sessionId_ != id) {
-    *code = 10108;
+  if (!isCurrent(id, open_, sessionId_)) {
+    *code = kRefused;
     return nullptr;
   }
-  SynthBlock block;
-  if (!script_.empty()) {
-    block = std::move(script_.front());
-    script_.pop_front();
-  } else {
-    // With the script used up, the poll reports the text as done, without audio or error, so a
-    // test that queues nothing still ends.
-    block.status = 2;
-  }
+  SynthBlock block = takeBlock(script_);
   if (block.stallMs > 0) {
-    // Sleeping without the mutex lets other calls in. The block has already left the script, so
-    // another poll meanwhile gets the next one.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(block.stallMs));
-    lock.lock();
-  }
+    // The block has already left the script, so another poll during the stall gets the next one.
+    stall(lock, block.stallMs);
+    // The session may have ended during the stall, and another may have begun. The block was meant
+    // for the earlier one and is dropped with it.
+    if (!isCurrent(id, open_, sessionId_)) {
+      *code = kRefused;
+      return nullptr;
+    }
+  }
+  // The mutex is not let go again before the return, so what is written from here on belongs to the
+  // open session.
   *status = block.status;
   *code = block.code;
   // A block with ced 12 makes audioInfo answer "ced=12"; a following block with -1 leaves that
   // answer standing.
   if (block.ced >= 0) info_ = "ced=" + std::to_string(block.ced);
-  // The member keeps the bytes alive after the return; the next block answered replaces them.
+  // The member keeps the bytes alive after the return; the next block answered replaces them. A
+  // refused poll leaves them alone.
   lastAudio_ = std::move(block.audio);
   *length = static_cast<unsigned>(lastAudio_.size());
   return lastAudio_.empty() ? nullptr : lastAudio_.data();
@@ -177,13 +235,15 @@
 
 const char* Synthesis::audioInfo(const char* id) {
   std::lock_guard lock(mutex_);
-  if (!open_ || sessionId_ != id) return nullptr;
+  if (!isCurrent(id, open_, sessionId_)) return nullptr;
   return info_.c_str();
 }
 
 int Synthesis::sessionEnd(const char* id) {
   std::lock_guard lock(mutex_);
-  if (!open_ || sessionId_ != id) return 10108;
+  if (!isCurrent(id, open_, sessionId_)) return kRefused;
+  // A poll of this session that is held or stalls now is not woken early; it is refused when its
+  // wait is over.
   open_ = false;
   // Only an accepted end counts: a second end for the same id gets 10108 and leaves the count
   // alone.
@@ -192,7 +252,7 @@
 }
 
 // Closes an open session without counting a session end, so a test can tell whether the session
-// was ended on its own first.
+// was ended on its own first. A poll that is held or stalls meanwhile is refused as after an end.
 int Synthesis::fini() {
   std::lock_guard lock(mutex_);
   ++finis_;
